The OpenAL music test can fail on a busy machine although the music manager works. It starts a piece that lasts 0.3 s, runs a counted number of frames, and then expects the piece to be still playing. When the machine runs those frames too slowly, the piece has rightly ended by then and the check fails. We want a slow spell to stop counting as a failure, while a piece that ends before its time must still be reported. The checks on the fade and on the piece's own end should stay as strict as they are.

The test mixes two notions of time. `frames` turns its argument into a number of frames, so `frames(0.15f)` is always nine frames, and the ramps see 0.15 s of game time however long those nine frames really take. The piece does not follow that count. OpenAL's mixer plays it on its own thread, as the comment on `framesUntil` already says, so the piece ends about 0.3 s after it starts by the clock.

The check after `frames(0.15f)` assumes that the two agree. If a frame takes about 17 ms, nine frames take about 0.15 s, the piece is half way through, and `piece.sound->isPlaying()` is true. If a loaded machine needs 40 ms per frame, the nine frames take 0.36 s. The piece is then over, `isPlaying()` is false, and the test fails on correct behaviour. The gain check is probably exposed too: if the piece ends very early in the frame count, the set's music may hardly have faded before it is brought back.

Measuring the frames by the clock instead would only move the problem. The ramps would then see an unpredictable number of updates, and the later check that the music is back at 0.7 after `frames(2.1f)` relies on the counting. Checking `isPlaying()` straight after `playMusic` would be stable, but it would no longer show that the piece lasts through any frames. So I keep the counted frames and treat a run that took too long as inconclusive.

The new helper `playsOver` notes the time, plays the piece, runs the frames and looks at the sound. If the piece is still playing, the try succeeds, however slow the frames were. If it has stopped and less time has passed than `getDuration()` gives, the piece ended too early and the helper answers false at once. Only when it has stopped and its whole duration has passed does the helper try again. With 40 ms frames the first try takes 0.36 s against a duration of 0.3 s, so it is repeated. With 17 ms frames the first try succeeds, and the sequence of frames is the same as today.

A repeated try has to start from a clean state, or the fade check could pass on a gain left low by the try before. The helper therefore waits until the piece has ended and the manager has dropped its id, and then runs frames for `MusicManager::RAMP_SECONDS` plus 0.1 s, which is the same 2.1 s the test already allows for the music to come back. The wait for the end is the condition the test already spells out in a lambda, so I give it a name, `framesUntilEnded`, and use it in both places.

The tries have to be bounded. Ten of them allow for a passing load without letting a broken build run on for ever. A machine that is too slow at all ten tries still fails the test, and the failure message names that possibility beside a piece that ended early. That is better than passing without having seen the piece play.

In the test, the check that the piece is playing becomes the result of `playsOver`, because asking the sound again a moment later would open the same race in a smaller form. The check that the music's gain is below 0.7 stays. I add a check that the current id is "F" at that point: the manager has no reason to drop the id while the piece plays, and it gives the later wait for an empty id a known starting point. The wait for the end keeps its half-minute limit and its message.

The comment on `frames` needs a sentence as well. It says why the frames are counted but not what that means for sounds, and that is exactly the trap here. Nothing in the music manager or the audio code has to change.

@@ -336,7 +336,8 @@
         return track;
     }
     // Frames of 1/60 s in real time, as the window runs them: the audio manager, then the music.
-    // Counted, so that the ramps see `seconds` however slowly a loaded machine runs them.
+    // Counted, so that the ramps see `seconds` however slowly a loaded machine runs them. The
+    // sounds go by the mixer's clock: on such a machine they get further than `seconds` meanwhile.
     void frames(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
             audio->update(1.0f / 60.0f);
@@ -354,6 +355,27 @@
         }
         return true;
     }
+    // Frames until the single piece has ended and the manager has noticed; false as framesUntil.
+    bool framesUntilEnded(const MusicTrack& piece) {
+        return framesUntil([&] { return !piece.sound->isPlaying() && manager->getCurrentMusicId().empty(); });
+    }
+    // Plays a single piece and runs `seconds` of frames, fewer than it lasts; true when it is
+    // still playing after them. A machine that took longer over the frames than the piece lasts
+    // has shown nothing: then the piece is played again, once the set's music is back at its
+    // gain. False when the piece ended before its time, or when every try was too slow.
+    bool playsOver(const std::string& id, const MusicTrack& piece, float seconds) {
+        const std::chrono::duration<float> length(piece.sound->getDuration());
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            manager->playMusic(id, piece);
+            frames(seconds);
+            if (piece.sound->isPlaying()) return true;
+            if (std::chrono::steady_clock::now() - start < length) return false;
+            if (!framesUntilEnded(piece)) return false;
+            frames(MusicManager::RAMP_SECONDS + 0.1f);
+        }
+        return false;
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv userData;
@@ -379,12 +401,11 @@
     EXPECT_FLOAT_EQ(0.7f, musicA.sound->getGain());
 
     // The piece lasts 0.3 s and does not loop: after it the set's music comes back.
-    manager->playMusic("F", piece);
-    frames(0.15f);
-    EXPECT_TRUE(piece.sound->isPlaying());
+    EXPECT_TRUE(playsOver("F", piece, 0.15f))
+        << "the piece ended before its time, or the machine was too slow at every try";
+    EXPECT_EQ("F", manager->getCurrentMusicId());
     EXPECT_LT(musicA.sound->getGain(), 0.7f);
-    EXPECT_TRUE(framesUntil([&] { return !piece.sound->isPlaying() && manager->getCurrentMusicId().empty(); }))
-        << "the piece never ended: " << manager->getCurrentMusicId();
+    EXPECT_TRUE(framesUntilEnded(piece)) << "the piece never ended: " << manager->getCurrentMusicId();
     frames(2.1f);
     EXPECT_FLOAT_EQ(0.7f, musicA.sound->getGain());
     EXPECT_TRUE(musicA.sound->isPlaying()) << "looping, it ran on under the piece";
